Described structs can keep a field's former name so that older files still load, but the data asset tests never exercise this: no field of the test struct has a second name. An unrecognised key only warns, so a lost old name would leave the default in place while the load still succeeds. Please cover data assets whose file uses a field's old name. The value should arrive without a warning, a wrong value should be reported at the key as written, and old names should also work for fields taken over from a base struct.

The struct these tests load, `Tuning`, describes three fields, `speed`, `label` and `drops`, each under a single name. `FieldList` also offers `Alias`, which gives the field declared last another name and exists for fields that are renamed. Since `Tuning` never calls it, loading these structs says nothing about whether an old name reaches its field. That matters for data assets in particular, because they are hand-written settings files that outlive the names in the code.

The gap is worth closing because of how such a failure would look. An unknown key gives a warning and the load goes on. If an old name stopped being recognised, `LoadData` would still return a filled struct, only with the default where the authored number should be. A check on `ok()` alone would pass, so the tests have to look at the value and the log together.

Take the text `{"velocity": 7, "label": "fast"}`. With the present description of `Tuning`, `velocity` matches no field, so the load succeeds with one warning and `speed` keeps its default. Once `speed` carries the alias `velocity`, the same text should give a `speed` of 7 and no warning. The default of 2 is useful here, because 2 and 7 tell a skipped key from one that was read.

I put the alias on `Tuning` itself instead of making a separate struct for it. The existing cases use the names `speed`, `label` and `drops`, and an alias takes none of them away, so what they expect still holds. It also lets the error table use the alias with one more row. `Alias` applies to the field declared just before it, so it has to stand directly after `speed`; after `label` it would send a number to a string field. A short comment in the struct says so, since the order is easy to break when fields are rearranged.

The main new test runs three texts through the same checks. The old name and the current name must both give 7 with no warning, which shows that the alias is an addition and not a replacement. The third text spells the key `Velocity`. `Find` compares names and aliases exactly, so this key is unknown, `speed` stays at 2 and one warning is expected. That row also proves the warning count can be something other than zero, so the two zero counts mean something. Every row carries a `label` of `fast` as well, to confirm that the rest of the object is read in each case.

Errors need their own row. With `{"velocity": "quick"}` the present description gives a successful load and a warning, because the value is never looked at. With the alias, the value is read as a number and must fail with `expected a number`. The pointer should be `/velocity` and not `/speed`: `FieldReader` reports the JSON pointer of the value in the file, and an author looking for the mistake has to find the key that is really there. The table already compares pointer and message, so the row fits without touching the loop.

Inheritance is the other place where an old name could get lost. `Inherit` builds new entries for the derived list and copies the aliases over explicitly, so forgetting that copy would break only derived structs. I add a small `BossTuning` that inherits the fields of `Tuning` and describes one of its own, `phases`. Loading `{"velocity": 7, "phases": 4}` must set both, leave `label` at `default`, and log no warning. Checking `label` shows that the base struct's defaults survive when its fields are described through the derived one.

I leave out a file that holds both `velocity` and `speed`. The description of `ReadObject` says that each member sets the field of its name, but which one wins depends on the order in which members are visited, and I find no promise about that order. A check there would pin down an accident. I also do not match the wording of the warning, only how many there are, because the wording is not what these cases are about.

The opening comment explains why the log is captured, and it should now also say why an old name has to load without a warning. The new checks rest on the documented behaviour of `Alias`, `Inherit` and the reader. The loader's own implementation of `ReadObject` probably goes through `Find` for every member, and running the suite has to confirm that.

@@ -2,7 +2,9 @@
  * Checks loading a JSON file into a plain described struct, with no scene involved. Each test
  * writes a file, loads it with `LoadData` by its path without extension, and looks at the result,
  * which holds either the filled struct or an error with its place in the file. The log is captured
- * as well, because an unknown key only warns and does not fail the load.
+ * as well, because an unknown key only warns and does not fail the load. For the same reason a
+ * field's old name has to load without a warning: if it were unknown, the load would still succeed
+ * and the authored value would be lost.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,19 @@
   float speed = 2;
   std::string label = "default";
   std::vector<Drop> drops;
+  // "velocity" plays the old name of `speed`. `Alias` applies to the field named just before it.
   static void Describe(FieldList<Tuning>& f) {
-    f.Field("speed", &Tuning::speed).Field("label", &Tuning::label).Field("drops", &Tuning::drops);
+    f.Field("speed", &Tuning::speed)
+        .Alias("velocity")
+        .Field("label", &Tuning::label)
+        .Field("drops", &Tuning::drops);
   }
+};
+
+// Takes over the fields of `Tuning`, old name included, and adds one of its own.
+struct BossTuning : Tuning {
+  int phases = 3;
+  static void Describe(FieldList<BossTuning>& f) { f.Inherit<Tuning>().Field("phases", &BossTuning::phases); }
 };
 
 using DataAssetTest = AssetsTest;
@@ -38,6 +50,29 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(DataAssetTest, ReadsRenamedFieldUnderOldAndNewName) {
+  struct Case {
+    const char* text;
+    float speed;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {R"({"velocity": 7, "label": "fast"})", 7, 0},
+      {R"({"speed": 7, "label": "fast"})", 7, 0},
+      // Old names match exactly too, so this key is unknown and the default stays.
+      {R"({"Velocity": 7, "label": "fast"})", 2, 1},
+  };
+  for (const Case& c : cases) {
+    Write("settings/renamed.json", c.text);
+    LogCapture log(LogCapture::Console::Silence);
+    auto loaded = assets->LoadData<Tuning>("settings/renamed");
+    ASSERT_TRUE(loaded.ok()) << c.text;
+    EXPECT_EQ(loaded.value().speed, c.speed) << c.text;
+    EXPECT_EQ(loaded.value().label, "fast") << c.text;
+    EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.text;
+  }
+}
+
 TEST_F(DataAssetTest, ErrorsNameFileAndPointerAndUnknownKeysWarn) {
   struct Case {
     const char* text;
@@ -46,6 +81,8 @@
   };
   const Case cases[] = {
       {R"({"speed": "quick"})", "/speed", "expected a number"},
+      // The pointer has the key as the file writes it, not the field's current name.
+      {R"({"velocity": "quick"})", "/velocity", "expected a number"},
       {R"({"drops": [{"target": {"ref": "x"}}]})", "/drops/0/target", "a data asset belongs to no scene"},
       {R"({"drops": [{"target": null}], "unknown": 1})", nullptr, nullptr},
   };
@@ -75,5 +112,16 @@
   EXPECT_FALSE(assets->LoadData<Tuning>("settings/missing").ok());
 }
 
+TEST_F(DataAssetTest, ReadsInheritedFieldUnderItsOldName) {
+  Write("settings/boss.json", R"({"velocity": 7, "phases": 4})");
+  LogCapture log(LogCapture::Console::Silence);
+  auto loaded = assets->LoadData<BossTuning>("settings/boss");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+  EXPECT_EQ(loaded.value().speed, 7);
+  EXPECT_EQ(loaded.value().phases, 4);
+  EXPECT_EQ(loaded.value().label, "default");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 }  // namespace
 }  // namespace kp::test
